When an STL part misbehaves, the program keeps no trace of why. The mesh question says only that the surface has some errors, without edge counts. The quality test never tells which heights held open contours or none. Centring on the bottom section and making the section series simply return false, and a section that cannot be cut passes silently as area 0.

Please write these details to the standard log stream: edge counts and the user's answer, defective test heights, the reason for a refused centring or series, and failed sections. Existing messages, return values and results must stay the same.

Four operations on an STL part discover something specific about the mesh and then reduce it to a yes, a no or a zero. The import reads `CStlEdgeStatistics`, which holds separate counts of open, flipped and overused edges, and uses them only to decide whether to ask `IDS_STL_PART_MESH_ERRORS`. Once the question is answered the counts are gone, so nobody can tell later whether the mesh had one open edge or five thousand.

The quality test loses even more useful information. Each pass of its loop knows the height it cuts at, the number of contours and the number of closed ones, but it adds the two counts to `result.contours` and `result.closed` and forgets the height. `StlQualityResult` has no field for heights, and the mill dialog calls `TestStlQuality` without keeping the result. A person who wants to repair the mesh therefore learns that it is bad, but not where.

`CenterOnBottomSection` returns false for two conditions joined in one test: either `SectionToPolylines` fails, or it succeeds and delivers no polyline. There is also a common cause behind either of them, namely a plane that lies above the whole solid because the bottom cut-out offset is larger than the solid's height. `MakeSections` likewise returns false for a series of fewer than three sections without saying how many it got, and when `ComputeSectionRegions` returns false for one section, the loop just goes on to the next.

The obvious alternative is to put the figures into the messages the user already sees. I decide against that because those texts go through `StlPartText`, where an entry in the string table can replace the English fallback. An existing table entry has no placeholders for the new figures, so a translated program would not show them, and a changed text would also affect anyone who relies on the current wording. A separate log leaves the messages as they are.

The log goes to `std::clog`. The code here otherwise talks only to the reporter, which shows messages, and to the progress object, and neither is a place for twenty lines of detail. A standard stream needs no new dependency, can be redirected to a file and does not interrupt the user. The drawback is that a windowed program started without a console has to be run with its error stream redirected before the lines can be read. All lines pass through one small function, `LogStl`, so a different destination later means changing one place.

I do not log inside the section getters themselves. The milling path code calls `GetSectionContours` and `CountSectionContours` too, probably at many heights, and there a plane that finds nothing can be a normal answer. The caller knows whether an empty result is a defect, so the four operations above are the right level for these lines.

For the import I write the edge counts whenever `verify` is set, including for a sound mesh, and I write them before the question is asked. A line with zeros in the three defect counts then proves that the mesh was checked and found clean. When `verify` is false a different line says that the edges were not checked, so that a missing warning is not mistaken for a clean result. The user's answer follows the counts when there is a question, because an accepted defective mesh explains many odd sections later.

Logging the path on the success route needs some care. On Windows, `path.string()` can throw when the file name contains characters outside the active code page. With a log line that uses it, a file that imports today could start to fail. `LogPath` therefore takes `u8string()` and copies its bytes into a `std::string`, so the log holds UTF-8 names. The existing messages keep their own way of writing the path.

For the quality test, the loop stores a small record per finished height: its number, its z, and both counts. After the progress scope has ended and before any verdict is shown, `LogQualityHeights` writes one line for each height with open contours or with none, and then a summary. With a solid of height 210 standing at z = 0, the cuts lie at 10, 20 and so on up to 200. Suppose every height gives one contour and those at heights 4 and 5 are open. Today the loop leaves 20 contours, 18 closed and 20 heights tested in the result, and nothing there that says which heights were open. With the log, two lines name height #4 at z = 40.00 and height #5 at z = 50.00, each with 1 of 1 contours open, and the summary reports 20 of 20 heights tested, 2 with open contours and 0 without any.

A stopped test works with the same code. The loop breaks before it cuts the next height, so the record list holds only finished heights, and the summary gives that number against `kQualityHeights`. If the user stops before the first cut, the list is empty and the summary alone appears. The detail is still worth having then, even though no verdict follows. The z of each cut is still `box.minZ + i * step`, only kept in a variable so that the logged value is exactly the one used for the cut.

For the bottom section, I keep the result of the cut in `cutMade` and pick the reason from the values at hand. Take a solid 1.50 tall with its lowest point at 0 and an `h` of 2. Today the function returns false and the dialog has nothing more to go on. With the change it returns false as before, and the log says that the plane lies above the solid, at z = 2.00 and 2.00 above the bottom, with a solid height of 1.50. When the plane is not above the solid, the line says either that the cut failed or that it gave no outline. The extents are read once into `box`, which replaces the separate `minZ`.

In `MakeSections`, a height of 0.15 with n = 3 gives only the heights 0.15 and 0.075. The return value remains false, and the log states that height 0.15 gives only 2 of 3 sections. In the loop, every section whose `ComputeSectionRegions` returns false gets a line with its position and height. I leave the progress bar as it is, so it still does not advance for such a section.

There is a second kind of loss in that loop. A section can be cut and still have a cut region that cannot be traced, in which case its state is `SectionState::Failed` although the call returns true. I only count these and put the number into a closing line, because a part whose rotations do not suit the solid could fail this way at every height, and a line for each would bury the rest. The closing line is written only when at least one section was not cut or not traced, so a clean series leaves the log quiet.

Tests can redirect `std::clog` to a string stream. They should check that a mesh with a missing triangle logs its open edge count before the question and the answer after it, and that an import without the check says so. For the quality test, a mesh with a hole at a known height should name the heights around the hole and no others. A part too low for its bottom offset and a series with too few sections should each log their reason and still return false. In all of these cases the recorded reporter messages should match what they are today.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -39,6 +40,53 @@
 // 50 solid gives 90, against a half diagonal of about 56. A circle of that radius therefore
 // encloses a centred solid at every rotation.
 constexpr double kPreviewRadiusFactor = 0.6;
+
+// Diagnostics go to the standard log stream and not into the messages for the user: those texts
+// can come from the string table, whose entries have no placeholders for further figures.
+void LogStl(const std::string& text)
+{
+    std::clog << "stl: " << text << '\n';
+}
+
+// The path as UTF-8. path::string() can throw on Windows for a name outside the active code page,
+// and a log line must not make a readable file fail.
+std::string LogPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the quality test found at one height.
+struct QualityHeight {
+    int number = 0;  // 1 .. CStlPart::kQualityHeights
+    double z = 0.0;
+    int contours = 0;
+    int closed = 0;
+};
+
+// One line for each height that has open contours or no contour at all, then a summary. A stopped
+// test passes only the heights it finished.
+void LogQualityHeights(const std::string& partName, const std::vector<QualityHeight>& heights)
+{
+    int withOpen = 0;
+    int empty = 0;
+    for (const QualityHeight& h : heights) {
+        const int open = h.contours - h.closed;
+        if (h.contours == 0) {
+            ++empty;
+            LogStl(FormatText("height #%i, z = %.2f: no contour", {static_cast<long long>(h.number), h.z}));
+        } else if (open > 0) {
+            ++withOpen;
+            LogStl(FormatText("height #%i, z = %.2f: %i of %i contours open",
+                              {static_cast<long long>(h.number), h.z, static_cast<long long>(open),
+                               static_cast<long long>(h.contours)}));
+        }
+    }
+    LogStl(FormatText("quality test of %s: %i of %i heights tested, %i with open contours, %i without any",
+                      {partName, static_cast<long long>(heights.size()),
+                       static_cast<long long>(CStlPart::kQualityHeights), static_cast<long long>(withOpen),
+                       static_cast<long long>(empty)}));
+}
 
 // English fallbacks for StlPartText. The placeholders must keep the order and types of the
 // arguments that callers hand to FormatText. An id without a case yields an empty string.
@@ -206,10 +254,20 @@
     const double h = std::max(cutoutOffset[0], kBottomSectionMinHeight);
     C3DPolylineList polylines;
     CMeshPlaneSection cut;
-    const double minZ = solid.GetExtents().minZ;
-    if (!cut.SectionToPolylines(solid, C3DPoint(0.0, 0.0, minZ + h), polylines, true, SectionChaining::General) ||
-        polylines.GetSize() == 0)
-        return false;
+    const C3DBox box = solid.GetExtents();
+    const double z = box.minZ + h;
+    const bool cutMade =
+        cut.SectionToPolylines(solid, C3DPoint(0.0, 0.0, z), polylines, true, SectionChaining::General);
+    if (!cutMade || polylines.GetSize() == 0) {
+        // A cut-out offset larger than the solid's height is named first, as it explains either
+        // outcome of the cut.
+        std::string reason = cutMade ? "the cut gave no outline" : "the cut failed";
+        if (h > box.SizeZ())
+            reason = "the plane lies above the solid";
+        LogStl(FormatText("not centred on the bottom section: %s (z = %.2f, %.2f above the bottom, solid height %.2f)",
+                          {reason, z, h, box.SizeZ()}));
+        return false;
+    }
     // The largest outline has to come first, as only entry 0 is used for the centroid.
     polylines.SortByArea(false);
     const C3DPoint c = polylines[0]->GetCentroidXY();
@@ -243,9 +301,20 @@
     loaded.Reset();
     if (verify) {
         const CStlEdgeStatistics s = loaded.GetStatistics();
-        if ((s.open > 0 || s.flipped > 0 || s.overused > 0) &&
-            !GetReporter().AskYesNo(IDS_STL_PART_MESH_ERRORS, StlPartText(IDS_STL_PART_MESH_ERRORS)))
-            return false;
+        // Written for a sound mesh as well, and before the question, so the counts can be read
+        // while the user decides.
+        LogStl(FormatText("%s: %i edges, %i open, %i flipped, %i overused",
+                          {LogPath(path), static_cast<long long>(s.edges), static_cast<long long>(s.open),
+                           static_cast<long long>(s.flipped), static_cast<long long>(s.overused)}));
+        if (s.open > 0 || s.flipped > 0 || s.overused > 0) {
+            const bool accepted =
+                GetReporter().AskYesNo(IDS_STL_PART_MESH_ERRORS, StlPartText(IDS_STL_PART_MESH_ERRORS));
+            LogStl(accepted ? "defective mesh accepted by the user" : "defective mesh refused by the user");
+            if (!accepted)
+                return false;
+        }
+    } else {
+        LogStl(FormatText("%s: mesh edges not checked", {LogPath(path)}));
     }
     // Swapping avoids copying a large mesh. The previous triangles pass to the solid owned by file
     // and are released with it on return.
@@ -388,6 +457,7 @@
 StlQualityResult CStlPart::TestStlQuality(const std::string& partName, CancellationToken* stop)
 {
     StlQualityResult result;
+    std::vector<QualityHeight> heights;
     const C3DBox box = solid.GetExtents();
     // The factor is 1/21, which keeps all twenty planes strictly inside the solid: a height of 210
     // gives cuts at 10, 20, ... 200 above the bottom and none in the end faces.
@@ -407,7 +477,9 @@
             if (stop != nullptr && stop->IsCancelled())
                 break;
             int count = 0, closed = 0;
-            CountSectionContours(box.minZ + i * step, count, closed);
+            const double z = box.minZ + i * step;
+            CountSectionContours(z, count, closed);
+            heights.push_back({i, z, count, closed});
             result.contours += count;
             result.closed += closed;
             result.heightsTested = i;
@@ -415,6 +487,8 @@
             progress->Pump();
         }
     }
+    // Before any verdict, so a stopped test also leaves what it found.
+    LogQualityHeights(partName, heights);
     if (result.heightsTested < kQualityHeights) {
         // A partial count would judge the mesh on heights the user never let it reach.
         result.verdict = StlQualityVerdict::Cancelled;
@@ -493,8 +567,11 @@
             break;
     }
     // A very low solid ends up here: height 0.15 with n = 3 gives only 0.15 and 0.075.
-    if (sections.GetSize() < 3)
-        return false;
+    if (sections.GetSize() < 3) {
+        LogStl(FormatText("no section series: height %.2f gives only %i of %i sections",
+                          {h, static_cast<long long>(sections.GetSize()), static_cast<long long>(n)}));
+        return false;
+    }
     // A plane exactly at the top or bottom could coincide with a flat end face, where the section
     // is not clearly defined.
     sections[0].height -= kSectionEndInset;
@@ -506,14 +583,29 @@
     const auto progress = OpenProgress(request);
     progress->SetProgress(0, sections.GetSize());
     sections.totalSectionArea = 0.0;
+    int uncut = 0;
+    int untraced = 0;
     for (int i = 0; i < sections.GetSize(); ++i) {
         // A section that cannot be cut keeps its area of 0 and stays in the series; it does not
-        // make the whole series fail.
+        // make the whole series fail, but it is logged.
         if (ComputeSectionRegions(sections[i], false)) {
             sections.totalSectionArea += sections[i].sectionArea;
             progress->SetProgress(i + 1, sections.GetSize());
+            // Only counted: unsuitable rotations can fail at every height, and a line for each
+            // would bury the rest.
+            if (sections[i].state == SectionState::Failed)
+                ++untraced;
+        } else {
+            ++uncut;
+            LogStl(FormatText("section %i of %i at height %.2f could not be cut, its area counts as 0",
+                              {static_cast<long long>(i + 1), static_cast<long long>(sections.GetSize()),
+                               sections[i].height}));
         }
     }
+    if (uncut > 0 || untraced > 0)
+        LogStl(FormatText("section series of %i: %i not cut, %i cut without a traced cut region",
+                          {static_cast<long long>(sections.GetSize()), static_cast<long long>(uncut),
+                           static_cast<long long>(untraced)}));
     return true;
 }
 
